The tests of the desktop ad stand-ins leave parts of the promised behaviour unchecked. The rewarded-video test does not listen for a failed load and ends after one showing. The consent metadata is read only as refused.

Please widen the coverage to failed loads of every ad kind, showing an interstitial too early or twice, and the screen and keys while an ad is up. It should also take in rewarded reloads and configured rewards, skippable videos watched to the end, uncached locations, overlapping placements and the settings keys. Production behaviour must stay as it is.

The stand-ins are what the game runs on at the desktop, so their tests are the place where the ad contract is pinned down without a real network. The present rewarded-video test attaches listeners for loaded, opening, started, rewarded and closed. It attaches none for OnAdFailedToLoad or OnAdLeavingApplication, although RewardBasedVideoAd declares both. A failure there would go by without the test's list showing anything.

A concrete input shows the difference. With failLoads set to true, a rewarded load answers after the half-second delay, which is four steps of 0.125 seconds. Under the present listeners, events is still empty at that point, which looks the same as a load that never answered. With the full set of listeners the list holds "failed: No fill", the same message the interstitial reports, and a test can tell the two situations apart.

I therefore want a second Record overload for RewardBasedVideoAd beside the one for PrimaryInterstitial. A template over both types would be awkward, because only the rewarded video has OnAdStarted and OnAdRewarded. Two plain overloads keep the call sites identical and leave each list of events readable. The rewarded entry keeps its present format, so "rewarded coins 5" still matches the existing check.

The video-ad service needs something similar for its results. The placement test builds its own vector and its own callback, and two more tests now need the same pair. A small fixture method that returns ShowOptions, together with a results member in the fixture, serves all of them. The placement test still passes one options value to its shows, so its comment about the results piling up in order remains true.

For failures I put the rewarded video, a cached location and the video service into one test, since a single setting governs them all. After four steps nothing may be loaded, cached or ready. A show on the video service must then report ShowResult::Failed in the next frame, not inside the call, and leave no overlay. I do not call ShowInterstitial on the empty location, because its effect is not something I want to fix here by assumption.

The interstitial has two moments at which Show has nothing to present: while its load is still under way, and after it has been shown and closed. The new test calls Show after two of the four steps and expects no overlay, then lets the other two steps finish the load. That also proves the early call does not cancel the load. A further Show after closing must leave the screen empty, and the recorded list ends up as loaded, opening, closed.

A shown ad also has to stop the game underneath it, and not only by taking presses. The engine offers ScreenCovered and CoveredInFront for this, and the ScreenCover contract names an ad as the cover that stands in front and holds the keys. The stand-in's panel probably carries such a cover, since the ad manager has to know when an ad is in front. I check both answers before the show, during it and after the close.

The keys deserve their own steps because of a subtle rule in Input. A key that is down when the last holder lets go stays unseen until it is released. So the test holds Key::M while the ad is up and expects GetKey to answer false, then closes the ad and still expects false. Only after a release and a fresh press does GetKey answer true. Checking only the first of these would miss a press that leaks into the game as the ad closes.

The rewarded video is one shared object that is loaded again and again, yet the present test stops once IsLoaded is false after the close. I extend it with a second round on the same object: clear the list, load, show, run eight steps and close. Comparing the whole list matters here, because it catches a missing event as well as a reward that is granted twice.

The reward and the video length come from settings, and a test with other values keeps a hard-coded "coins" or 5 from passing unnoticed. With videoSeconds at 0.5, rewardType "gems" and rewardAmount 3, three steps reach 0.375 seconds, so the close control is still hidden and the last event is "started". The fourth step reaches 0.5, the control appears and the last event is "rewarded gems 3".

For the video service the placement test covers a skip on the default placement, while a skippable video left to run is a different ending. The new test runs all eight steps, closes with AdClose and expects Finished. I deliberately do not assert when between the end of the video and the close the result arrives, since that is not settled by the interface. It also checks that the rewarded placement is still ready, because showing one placement must not use up the other.

On the secondary network I switch auto-caching off and fill both named locations. Showing one must leave the other in place, and the shown one must stay empty through five further steps until it is asked for again. The consent metadata test keeps its check for "false" and goes on to set "true" for a second showing. The expected text then changes from "Non-personalised ad (consent refused)" to "Personalised ad (consent given)".

Through the manager, the interesting case is two placements in a row. ShowAdds puts up the service's video and LoadingGame follows while it is on screen. AddsManager documents that no ad goes over one in front, so AdKind must still name the video-ad service. After the close there must be no overlay, no interstitial opening in the log, and the manager's interstitial must still be loaded. I look at that last point only after the video is over, so the check does not depend on when the manager requests its ads.

Finally, the shipped settings test sees the file's values, so it says little about which key feeds which field. A separate test reads an empty Settings and expects the defaults of DesktopAdSettings, then sets each of the six keys to a value that differs from its default. The numbers are exact in binary, such as 0.25 and 1.5, so the float fields can be compared directly. None of this needs a change outside the tests.

@@ -63,6 +63,13 @@
         Step();
     }
 
+    // Options whose callback adds each result to the fixture's list, in the order they arrive.
+    ShowOptions CollectResults() {
+        ShowOptions options;
+        options.resultCallback = [this](ShowResult r) { results.push_back(r); };
+        return options;
+    }
+
     HeadlessEngine headless{MAHJONG_ASSET_DIR};
     LogCapture log{headless.engine().log()};
     DesktopAdSettings settings;
@@ -70,6 +77,7 @@
     // there while the services take themselves down.
     std::optional<DesktopAdServices> services;
     std::vector<std::string> events;
+    std::vector<ShowResult> results;
     int tableClicks = 0;
 };
 
@@ -85,6 +93,20 @@
     ad.OnAdLeavingApplication.AddListener([&events] { events.push_back("left"); });
 }
 
+// The same for a rewarded video, whose list also tells when it starts and what it rewards.
+void Record(RewardBasedVideoAd& video, std::vector<std::string>& events) {
+    video.OnAdLoaded.AddListener([&events] { events.push_back("loaded"); });
+    video.OnAdFailedToLoad.AddListener(
+        [&events](const std::string& m) { events.push_back("failed: " + m); });
+    video.OnAdOpening.AddListener([&events] { events.push_back("opening"); });
+    video.OnAdStarted.AddListener([&events] { events.push_back("started"); });
+    video.OnAdRewarded.AddListener([&events](const std::string& type, double amount) {
+        events.push_back("rewarded " + type + " " + std::to_string(static_cast<int>(amount)));
+    });
+    video.OnAdClosed.AddListener([&events] { events.push_back("closed"); });
+    video.OnAdLeavingApplication.AddListener([&events] { events.push_back("left"); });
+}
+
 TEST_F(DesktopAds, AnInterstitialLoadsAfterItsDelayCoversTheGameAndClosesOnItsControl) {
     Make();
     auto ad = services->primary().CreateInterstitial("unit");
@@ -138,6 +160,56 @@
     headless.Tap({100, 650});  // outside the panel, over the game
     Step();
     EXPECT_EQ(tableClicks, 0);
+}
+
+TEST_F(DesktopAds, AnInterstitialShowsNothingBeforeItsLoadAnswersNorASecondTime) {
+    Make();
+    auto ad = services->primary().CreateInterstitial("unit");
+    Record(*ad, events);
+    ad->LoadAd(AdRequest{});
+    Step(2);
+    ad->Show();
+    EXPECT_EQ(Overlay(), nullptr) << "the load has not answered yet";
+    // The early show leaves the load alone: it still answers on its fourth step.
+    Step(2);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    ASSERT_TRUE(ad->IsLoaded());
+
+    ad->Show();
+    ASSERT_NE(Overlay(), nullptr);
+    Step();
+    Tap("AdClose");
+    ad->Show();
+    EXPECT_EQ(Overlay(), nullptr) << "the ad is used up";
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(DesktopAds, AShownAdHoldsTheScreenAndTheKeysUntilItIsClosed) {
+    Make();
+    Input& input = engine().input();
+    auto ad = services->primary().CreateInterstitial("unit");
+    ad->LoadAd(AdRequest{});
+    Step(4);
+    EXPECT_FALSE(engine().ScreenCovered()) << "a loaded ad covers nothing yet";
+    EXPECT_FALSE(engine().CoveredInFront());
+
+    ad->Show();
+    Step();
+    EXPECT_TRUE(engine().ScreenCovered());
+    EXPECT_TRUE(engine().CoveredInFront());
+    input.SetKeyHeld(Key::M, true);
+    EXPECT_FALSE(input.GetKey(Key::M)) << "the game does not see the keys under an ad";
+
+    Tap("AdClose");
+    EXPECT_FALSE(engine().ScreenCovered());
+    EXPECT_FALSE(engine().CoveredInFront());
+    // The key is still down from the time of the ad, so the game sees it only once it has been
+    // released and pressed again.
+    EXPECT_FALSE(input.GetKey(Key::M));
+    input.SetKeyHeld(Key::M, false);
+    input.SetKeyHeld(Key::M, true);
+    EXPECT_TRUE(input.GetKey(Key::M));
 }
 
 TEST_F(DesktopAds, LoadsFailAsTheSettingsSayAndAnAbandonedLoadAnswersNobody) {
@@ -167,16 +239,36 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "failures are no errors";
 }
 
+TEST_F(DesktopAds, FailedLoadsLeaveTheVideosAndTheSecondaryNetworkWithoutAds) {
+    settings.failLoads = true;
+    Make();
+    RewardBasedVideoAd& video = services->primary().RewardBasedVideo();
+    VideoAdService& service = services->video();
+    Record(video, events);
+    video.LoadAd(AdRequest{}, "rewarded-unit");
+    services->secondary().CacheInterstitial("Default");
+    service.Initialize("game-id", false);
+    EXPECT_TRUE(events.empty()) << "no answer inside the call";
+    Step(4);
+    EXPECT_EQ(events, std::vector<std::string>{"failed: No fill"});
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_FALSE(services->secondary().HasInterstitial("Default"));
+    EXPECT_FALSE(service.IsReady());
+    EXPECT_FALSE(service.IsReady("rewardedVideo"));
+
+    // The video service has no event for a failed load; a show tells of it through its result.
+    service.Show("rewardedVideo", CollectResults());
+    EXPECT_TRUE(results.empty()) << "not inside the call";
+    Step();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 TEST_F(DesktopAds, TheRewardedVideoCountsDownRewardsAndOnlyThenMayBeClosed) {
     Make();
     RewardBasedVideoAd& video = services->primary().RewardBasedVideo();
-    video.OnAdLoaded.AddListener([this] { events.push_back("loaded"); });
-    video.OnAdOpening.AddListener([this] { events.push_back("opening"); });
-    video.OnAdStarted.AddListener([this] { events.push_back("started"); });
-    video.OnAdRewarded.AddListener([this](const std::string& type, double amount) {
-        events.push_back("rewarded " + type + " " + std::to_string(static_cast<int>(amount)));
-    });
-    video.OnAdClosed.AddListener([this] { events.push_back("closed"); });
+    Record(video, events);
     video.LoadAd(AdRequest{}, "rewarded-unit");
     Step(4);
     ASSERT_TRUE(video.IsLoaded());
@@ -198,6 +290,37 @@
     Tap("AdClose");
     EXPECT_EQ(events.back(), "closed");
     EXPECT_FALSE(video.IsLoaded()) << "loaded again only when asked";
+
+    // The same object serves the next video, with every event once more and a single reward.
+    events.clear();
+    video.LoadAd(AdRequest{}, "rewarded-unit");
+    Step(4);
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    Step(8);
+    Tap("AdClose");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started",
+                                                "rewarded coins 5", "closed"}));
+}
+
+TEST_F(DesktopAds, TheRewardAndTheVideoLengthComeFromTheSettings) {
+    settings.videoSeconds = 0.5f;
+    settings.rewardType = "gems";
+    settings.rewardAmount = 3;
+    Make();
+    RewardBasedVideoAd& video = services->primary().RewardBasedVideo();
+    Record(video, events);
+    video.LoadAd(AdRequest{}, "rewarded-unit");
+    Step(4);
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    // This video takes four frames instead of eight.
+    Step(3);
+    EXPECT_FALSE(Shown("AdClose"));
+    EXPECT_EQ(events.back(), "started");
+    Step();
+    EXPECT_TRUE(Shown("AdClose"));
+    EXPECT_EQ(events.back(), "rewarded gems 3");
 }
 
 TEST_F(DesktopAds, VideoServicePlacementsGetReadyEndWithTheirResultAndReload) {
@@ -212,9 +335,7 @@
     EXPECT_TRUE(service.IsReady("rewardedVideo"));
     EXPECT_FALSE(service.IsReady("unknown"));
 
-    std::vector<ShowResult> results;
-    ShowOptions options;
-    options.resultCallback = [&results](ShowResult r) { results.push_back(r); };
+    ShowOptions options = CollectResults();
     // The same callback serves all three shows in this test, so the results pile up in order:
     // Skipped, Finished, Failed.
     service.Show(VideoAdService::kDefaultPlacement, options);
@@ -245,6 +366,23 @@
     Step();
     EXPECT_EQ(results.back(), ShowResult::Failed);
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(DesktopAds, ASkippableVideoWatchedToItsEndCountsAsFinished) {
+    Make();
+    VideoAdService& service = services->video();
+    service.Initialize("game-id", false);
+    Step(4);
+    service.Show(VideoAdService::kDefaultPlacement, CollectResults());
+    // The skip control is there from the fourth frame on, but nobody uses it.
+    Step(4);
+    EXPECT_TRUE(Shown("AdSkip"));
+    EXPECT_FALSE(Shown("AdClose"));
+    Step(4);
+    EXPECT_TRUE(Shown("AdClose"));
+    Tap("AdClose");
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(service.IsReady("rewardedVideo")) << "the other placement keeps its video";
 }
 
 TEST_F(DesktopAds, TheSecondaryNetworkCachesPerLocationAndTellsWhetherTheAdIsPersonalised) {
@@ -279,6 +417,30 @@
     }
 }
 
+TEST_F(DesktopAds, WithoutAutoCachingAShownLocationStaysEmptyUntilItIsAskedForAgain) {
+    Make();
+    SecondaryAdNetwork& network = services->secondary();
+    const std::string shown = network.DefaultLocation();
+    const std::string kept = network.MainMenuLocation();
+    network.SetAutoCacheAds(false);
+    network.CacheInterstitial(shown);
+    network.CacheInterstitial(kept);
+    Step(4);
+    EXPECT_TRUE(network.HasInterstitial(shown));
+    EXPECT_TRUE(network.HasInterstitial(kept));
+
+    network.ShowInterstitial(shown);
+    EXPECT_EQ(Text("AdKind"), "Interstitial from the secondary ad network");
+    Tap("AdClose");
+    // More frames than a load takes, so a load begun by the show would have answered.
+    Step(5);
+    EXPECT_FALSE(network.HasInterstitial(shown));
+    EXPECT_TRUE(network.HasInterstitial(kept)) << "the other location keeps its ad";
+    network.CacheInterstitial(shown);
+    Step(4);
+    EXPECT_TRUE(network.HasInterstitial(shown));
+}
+
 TEST_F(DesktopAds, TheVideoServiceReadsTheConsentMetadata) {
     Make();
     // Here the answer arrives as a string under a category and key, where the secondary network
@@ -288,6 +450,13 @@
     Step(4);
     services->video().Show();
     EXPECT_EQ(Text("AdPersonalisation"), "Non-personalised ad (consent refused)");
+    Step(8);
+    Tap("AdClose");
+    Step(4);
+    // A later answer replaces the first one for the next video.
+    services->video().SetMetaData("gdpr", "consent", "true");
+    services->video().Show();
+    EXPECT_EQ(Text("AdPersonalisation"), "Personalised ad (consent given)");
 }
 
 TEST_F(DesktopAds, GoingBeforeTheEngineTakesTheirObjectsAndServicesAlong) {
@@ -357,6 +526,24 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(DesktopAdsWithManager, ASecondPlacementPutsNoAdOverTheOneOnScreen) {
+    Launch();
+    AddsManager* manager = AddsManager::Instance(engine());
+    manager->ShowAdds();
+    Step();
+    ASSERT_TRUE(engine().CoveredInFront());
+    manager->LoadingGame();
+    EXPECT_EQ(Text("AdKind"), "Video from the video-ad service");
+    // With the frame above these make the eight of the video.
+    Step(7);
+    Tap("AdClose");
+    EXPECT_EQ(Overlay(), nullptr) << "no second ad was waiting under the first";
+    EXPECT_FALSE(log.Contains("HandleInterstitialOpened event received"));
+    ASSERT_NE(manager->interstitial, nullptr);
+    EXPECT_TRUE(manager->interstitial->IsLoaded()) << "the refused placement used nothing up";
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 TEST_F(DesktopAdsWithManager, FailedLoadsShowNothingAndAreNoErrors) {
     // Set before Launch, since Make builds the services from these settings.
     settings.failLoads = true;
@@ -382,6 +569,33 @@
 namespace mj::testing {
 namespace {
 
+// Every key set here differs from its default, so a key read into the wrong field shows.
+TEST(DesktopAdSettingsKeys, FillTheirFieldsAndKeepTheDefaultsWhenMissing) {
+    Settings settings;
+    const DesktopAdSettings defaults{};
+    DesktopAdSettings ads = DesktopAdSettings::From(settings);
+    EXPECT_EQ(ads.loadDelaySeconds, defaults.loadDelaySeconds);
+    EXPECT_EQ(ads.failLoads, defaults.failLoads);
+    EXPECT_EQ(ads.videoSeconds, defaults.videoSeconds);
+    EXPECT_EQ(ads.skipAfterSeconds, defaults.skipAfterSeconds);
+    EXPECT_EQ(ads.rewardType, defaults.rewardType);
+    EXPECT_EQ(ads.rewardAmount, defaults.rewardAmount);
+
+    settings.Set("adsLoadDelaySeconds", 0.25);
+    settings.Set("adsFailLoads", true);
+    settings.Set("adsVideoSeconds", 3.0);
+    settings.Set("adsVideoSkipAfterSeconds", 1.5);
+    settings.Set("adsRewardType", "gems");
+    settings.Set("adsRewardAmount", 4);
+    ads = DesktopAdSettings::From(settings);
+    EXPECT_EQ(ads.loadDelaySeconds, 0.25f);
+    EXPECT_TRUE(ads.failLoads);
+    EXPECT_EQ(ads.videoSeconds, 3.0f);
+    EXPECT_EQ(ads.skipAfterSeconds, 1.5f);
+    EXPECT_EQ(ads.rewardType, "gems");
+    EXPECT_EQ(ads.rewardAmount, 4);
+}
+
 // Checks the settings file in the asset folder itself, without an engine. A skippable video must
 // run longer than its skip delay, or the skip control would never get its turn.
 TEST(ShippedAdSettings, GiveEveryIdAndTheStandInBehaviour) {
